Removing skeletons from the cache destroys their data while the cache's mutex is held, so other threads' lookups and inserts wait for the whole teardown, and cleanup code that calls the cache would deadlock. All three removal methods should destroy data only after unlocking, with the same entries removed as today.

`removeUnusedSkeletonData`, `removeSkeletonData` and `removeAllSkeletonData` each take `_mutex` with a `lock_guard` and call `release()` before it goes out of scope. When the map holds the last reference, that call destroys the skeleton data together with its atlas and attachment loader. This teardown can be long, and a preloader worker calling `addSkeletonData` has to wait for all of it. It also runs foreign destructors under a non-recursive mutex, so one that came back into the cache would block on its own thread. I know of no destructor that does this today, but the lock should not depend on that.

The mutex only has to protect the map. I therefore detach the pointers under the lock and release them after unlocking. Unlocking around each `release()` inside the purge loop would be shorter, but another thread could then change the map and invalidate the iterator. Collecting the unused pointers in a vector keeps the scan in one locked pass. For the full removal, swapping the map into a local one is enough, and a single removal needs only one saved pointer.

Take a map with `a.json` at a count of 1 and `b.json` at 2. Today the purge destroys the data of `a.json` inside the loop, still locked. With the change, the loop moves that pointer into `unused` and erases the entry, the mutex is unlocked, and then the data is destroyed. `b.json` stays at 2 in both cases. With `removeAllSkeletonData`, both entries go: `a.json` is destroyed and `b.json` drops to 1, now after unlocking.

A lookup that arrives during the teardown finds the entry already gone, so it cannot pick up a pointer that is about to be released. The count is still compared under the lock, and the map's reference moves to the local container, so each entry is released exactly once. Tests should pin down the entry count after each removal and that retained data survives it. A run with adds and purges on different threads would exercise the new unlock points.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/main_thread.h"
@@ -163,33 +164,41 @@
 }
 
 void KQSkeletonDataCache::removeUnusedSkeletonData() {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<KQSkeletonData*> unused;
+    std::unique_lock<std::mutex> lock(_mutex);
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // A count of 1 is the map's own reference, so the release destroys the data.
+        // A count of 1 is the map's own reference, so the release below destroys the data.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+            unused.push_back(it->second);
             it = _entries.erase(it);
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    // Destroyed outside the lock, so that other threads do not wait for the teardown.
+    for (KQSkeletonData* data : unused) data->release();
 }
 
 // Removes the entry even while nodes use it. They keep the old data through their own references,
 // and the next addSkeletonData for this file builds a new one.
 void KQSkeletonDataCache::removeSkeletonData(const std::string& skeletonFile) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     auto it = _entries.find(skeletonFile);
     if (it == _entries.end()) return;
-    it->second->release();
+    KQSkeletonData* data = it->second;
     _entries.erase(it);
+    lock.unlock();
+    data->release();
 }
 
 void KQSkeletonDataCache::removeAllSkeletonData() {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::map<std::string, KQSkeletonData*> removed;
+    std::unique_lock<std::mutex> lock(_mutex);
+    removed.swap(_entries);
+    lock.unlock();
     // Entries still in use outlive this in the same way as in removeSkeletonData.
-    for (auto& entry : _entries) entry.second->release();
-    _entries.clear();
+    for (auto& entry : removed) entry.second->release();
 }
 
 size_t KQSkeletonDataCache::getSkeletonDataCount() const {
